When a sprite file does not load, `check` suggests CRLF line ends only if no line in the file ends with a carriage return. A file with mixed line ends, say one row retyped in another editor, gets no such hint, and its author has to hunt for the odd row. Please have `check` say which non-empty lines after the header lack the carriage return, quote the first, and keep a long list short. Skip this when the file loads as UTF-8 art. The existing hints, warnings and result should stay as they are.

The gap is in the branch of `check` that handles a file that does not load. After the engine's messages and the UTF-8 retry, it reads the file's lines and prints the CRLF hint only when `std::none_of` finds no line whose last character is `'\r'`. A single carriage return at the end of any line in the file, even in the header, makes that condition false, and then nothing is said about line ends.

Mixed line ends are an easy mistake to make with this format. The hint's own text states the rule: every row needs one character more than the width, and the loader drops that character. In a CRLF file the carriage return is that extra character. A row typed or pasted with a bare line feed therefore comes out one character short, while its neighbours are fine and the file looks perfectly even in an editor.

Take a file of width 3 with five header lines ending in `\r`, then `abc\r` as line 6 and `def` as line 7. Line 7 has three characters where the loader wants four, so the file probably does not load. Under the present lines `none_of` meets a carriage return in the first header line and returns false, so the author gets the loader's messages and no hint about line ends. Under the new lines `check` adds a hint that 1 row ends without a carriage return while other lines have one, with `lines 7` and the text `def`.

The simplest alternative is to relax the existing condition so that the old hint also appears when some lines lack the carriage return. That would print a false sentence, because the hint begins by saying that no line ends with one. It would also leave out what the author needs most, which is where to look. So I keep the old hint for the uniform case, word for word, and give the mixed case a hint of its own in an `else if`.

I also considered comparing row lengths and reporting any row that differs from the others. That would catch more mistakes, but it would have to guess the intended width from a file that has already failed, and under UTF-8 it would have to count code points instead of bytes. The missing carriage return is a plain fact about the line, and the cure is equally plain. I stay with that narrower test.

The new hint looks only at lines after the header. `warn` already holds the header's length in a local `header` of 5, and the new code needs the same number. I move it to a constant, `HEADER_LINES`, next to `LOG_PREFIX`, so that the two places cannot drift apart. The loop in `warn` keeps the same bounds, with only the name changed. A header line with a bare line feed is not reported, because the rule about one extra character concerns rows.

Empty lines are left out as well. `warn` already treats an empty line as a proper line end, and a blank line at the end of a file is common and harmless. An empty line in the middle of the art may well be the reason for the failure, but giving it a carriage return would not make it a full row. Telling the author to change its line end would be the wrong advice.

The UTF-8 retry needs some care. When a file read as bytes fails but loads as UTF-8 art, the line ends were good enough for the loader, since the same rule of width plus one applies there in code points. A row may legitimately end in some other spare character. Blaming line ends in that case would distract from the hint that does help, so I keep the result of the retry in `loadsAsUtf8` and give the mixed hint only when it is false. The older CRLF hint does not depend on the retry today, and I leave it that way.

For the line numbers I want something short. A block pasted from elsewhere gives consecutive lines, so `lineRuns` writes consecutive numbers as a run: lines 7, 8 and 12 become `7-8, 12`. A file whose line ends alternate would still give one entry per row, so after eight runs the remaining lines are only counted. Ten such lines from 6 to 24 in steps of two give `6, 8, 10, 12, 14, 16, 18, 20 and 2 more`. The count in front of the list is always the full one.

The first such line is quoted through `printable` with the same `utf8` flag, as the messages in that branch are. Control bytes therefore reach the terminal as escapes, and UTF-8 art stays readable when the file was read as UTF-8. One quoted row is enough to recognise the place, and the numbers cover the rest.

The wording has to stay true when the missing carriage return is not the cause of the failure. A broken header can stop a file whose rows also happen to be mixed, and a row without a carriage return may carry a spare space instead. So the hint does not claim that these rows broke the load. It says that they lack the carriage return and that each therefore needs one character more than the width, which holds in both cases. Since the frame count of a failed file is not known here, text after the last frame can also be listed, and I accept that for a hint.

The test for a trailing carriage return is now needed in two places, so the lambda in `check` becomes a small function, `endsInCarriageReturn`. It keeps the guard against an empty line before calling `back()`. A missing or empty file has no lines, so it fails the first condition and falls through to the new branch. There the list of rows is empty and nothing is printed, just as today.

Callers see little else. `check` still returns 1 when a file fails, and the command's main passes that result on. The additional output is one line, printed only for a file that did not load and has mixed line ends. The comment at the top of the file describes what `check` reports, so it should mention the named lines too.

A test should pin down the width 3 file above: result 1, `lines 7` and `def` in the output, and no claim that no line has a carriage return. A second file with three or more bare rows should show a run and a single number together, and one with more than eight separate rows should show the counted rest. It is also worth checking that a file with only bare line feeds still gets just the old hint, that a blank last line in an otherwise CRLF file that fails brings no new hint, and that a mixed file which loads as UTF-8 art gets only the UTF-8 one.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite files through the engine's ResourceManager inside a Workspace and reports on them:
- * check summarises each file and warns of likely line-end mistakes, show and watch print frames as
- * text, and helpers turn frames into terminal rows and colours. Workspace starts the log and
+ * check summarises each file, warns of likely line-end mistakes and names the lines at fault when a
+ * file that does not load mixes its line ends, show and watch print frames as text, and helpers
+ * turn frames into terminal rows and colours. Workspace starts the log and
  * resource managers, resolves names against a stored path, and collects the log lines written
  * since its last read, which become each load's messages.
  */
@@ -33,6 +34,12 @@
 
 const std::string LOG_PREFIX = " Message : ";
 
+// Lines of a sprite file before the first row of its first frame.
+const std::size_t HEADER_LINES = 5;
+
+// Runs of line numbers that a hint lists before it only counts the rest.
+const std::size_t MAX_LINE_RUNS = 8;
+
 std::string readFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -53,6 +60,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+bool endsInCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The 1-based numbers of the lines after the header that have text but no carriage return at
+// their end. Empty lines are left out: a carriage return would not make a full row of them.
+std::vector<std::size_t> rowsWithoutCarriageReturn(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = HEADER_LINES; i < lines.size(); i++)
+        if (!lines[i].empty() && !endsInCarriageReturn(lines[i]))
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Ascending line numbers with neighbours joined: 7, 8 and 12 give "7-8, 12". After
+// MAX_LINE_RUNS runs the lines left are only counted, as in "... and 2 more".
+std::string lineRuns(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        if (runs++ == MAX_LINE_RUNS)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        text += (first > 0 ? ", " : "") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string colorName(Color color)
@@ -69,11 +113,10 @@
 // return of a CRLF line end, and colours that the game draws in white.
 void warn(const Sprite& sprite, const std::vector<std::string>& lines, bool utf8, std::ostream& out)
 {
-    const std::size_t header = 5;
     const std::size_t rows =
         static_cast<std::size_t>(sprite.getFrameCount()) * static_cast<std::size_t>(std::max(sprite.getHeight(), 0));
     std::size_t visible = 0, spaces = 0, firstVisible = 0, firstSpace = 0;
-    for (std::size_t i = header; i < header + rows && i < lines.size(); i++)
+    for (std::size_t i = HEADER_LINES; i < HEADER_LINES + rows && i < lines.size(); i++)
     {
         // An empty line counts as a proper line end; reported line numbers are 1-based, i + 1.
         const char dropped = lines[i].empty() ? '\r' : lines[i].back();
@@ -95,6 +138,19 @@
     // CUSTOM is outside this range too, so it draws this warning.
     if (sprite.getColor() < BLACK || sprite.getColor() > WHITE)
         out << "  warning: the colour line is not a colour the game draws; it draws this sprite in white\n";
+}
+
+// For a file that does not load although some of its lines end in a carriage return: names the
+// rows that do not. Says nothing when there are none.
+void hintMixedLineEnds(const std::vector<std::string>& lines, bool utf8, std::ostream& out)
+{
+    const std::vector<std::size_t> rows = rowsWithoutCarriageReturn(lines);
+    if (rows.empty())
+        return;
+    out << "  hint: " << rows.size() << " row(s) end without a carriage return while other lines have one (lines "
+        << lineRuns(rows) << "; the first is \"" << printable(lines[rows.front() - 1], utf8)
+        << "\"), so each of them needs one character more than the width, which the loader drops; save the whole "
+        << "file with CRLF line ends\n";
 }
 
 } // namespace
@@ -298,16 +354,18 @@
             std::vector<std::string> asUtf8;
             // The retry replaces whatever the failed load left; it runs only when UTF-8 was not
             // already in use.
-            if (!utf8 && workspace.load(file, asUtf8, true) != nullptr)
+            const bool loadsAsUtf8 = !utf8 && workspace.load(file, asUtf8, true) != nullptr;
+            if (loadsAsUtf8)
                 out << "  hint: it loads as UTF-8 art, with --utf8 (and in a game with "
                        "ResourceManager::loadUtf8Sprite)\n";
             const std::vector<std::string> lines = fileLines(workspace.resolve(file));
             // The CRLF hint needs at least one line and no line ending in a carriage return.
-            if (!lines.empty() && std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-                    return !line.empty() && line.back() == '\r';
-                }))
+            if (!lines.empty() && std::none_of(lines.begin(), lines.end(), endsInCarriageReturn))
                 out << "  hint: no line ends with a carriage return, so every row needs one character more than "
                        "the width, which the loader drops; save the file with CRLF line ends\n";
+            // Line ends that serve for UTF-8 art are not what keeps the file from loading.
+            else if (!loadsAsUtf8)
+                hintMixedLineEnds(lines, utf8, out);
             continue;
         }
         out << file << ": " << sprite->getLabel() << ", " << sprite->getWidth() << " x " << sprite->getHeight() << ", "
